The message popup opens as a borderless window at a fixed place, or in the middle of a small screen, and it gives the user nothing to move it by. While the countdown runs the user cannot close it either, so whatever lies under it stays covered for the whole delay. Let the user drag the popup by its surface with the left mouse button, during the countdown as well as after it. A drag must not take the popup out of the usable screen area. The opening place and the way the close button works stay as they are.

The constructor fixes the popup at 433 by 228 pixels and picks its place once. That place is `kDesignedPlace`, which is (304, 229), or the middle of the available area when the designed rectangle does not fit there. The window is borderless, so it has no title bar to take hold of. The form also refuses to close while its countdown runs, so a user who needs what lies beneath it can only wait.

The cause is simply that nothing turns mouse input into a move. The constructor connects the timer and the button click, and neither of them concerns the window's position. Giving the window a frame would add a title bar, but it would also change how the popup looks and bring window manager buttons that the form would then have to refuse during the countdown. Dragging by the surface keeps the appearance and adds only the missing ability.

The usual way to do this is to override the mouse handlers of the form, but that needs new declarations in the class. The behaviour is private to the popup and needs only two pieces of state, so I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the form. It has no signals or slots, so it needs no `Q_OBJECT`. I create it with the form as its parent, so Qt destroys it together with the form.

`PopupMover` remembers where inside the popup the left button went down, in `grip_`, and sets `dragging_`. On each mouse move it converts the pointer position to global coordinates and subtracts `grip_`, which gives the new top left corner. I take the global position through `mapToGlobal` on the event's `pos()`, because the ready-made global accessors of `QMouseEvent` differ between Qt 5 and Qt 6. Asking the window system to perform the move is another option, but then the limit to the screen would be out of my hands, and the constructor already places the window with `move()`.

Filtering the form alone is enough for the labels, because a plain `QLabel` ignores mouse presses and Qt passes an ignored press on to the parent. The text label is probably such a plain label; if it allowed text selection, it would keep the presses for itself. An enabled push button accepts its left press, so clicking the close button does not begin a drag. A button can still pass on some moves after it was pressed, which is why a move counts only when `dragging_` was set by a press that reached the form.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080. The popup opens at (304, 229). The user presses at (100, 50) inside it, which is (404, 279) on the screen, and moves the pointer to (704, 479). Today the popup stays at (304, 229). With the mover its corner becomes (604, 429), and the pointer is still over the same spot of the popup.

If the pointer continues to (1900, 1000), the unrestricted corner would be (1800, 950) and most of the popup would be off the screen. `KeepInside` limits x to 1920 minus 433, which is 1487, and y to 1080 minus 228, which is 852, so the popup stops at (1487, 852). When the pointer comes back, the position is again computed from the pointer and `grip_`, so the popup follows without any accumulated offset.

The area is that of the screen under the pointer, which lets the popup pass to a second monitor once the pointer gets there. If no screen contains the pointer, the primary screen is used, and if there is none at all, the position is left unrestricted. On an area smaller than the popup both limits cannot hold, so `KeepInside` applies the left and top bounds last. With an area of 400 by 200 at (0, 0), the corner is then held at (0, 0), so the start of the popup remains in view.

Two events must not confuse the state. Releasing another button during a drag leaves it running, because only the left release ends it. If the popup is hidden while the button is still down, the release may never reach the form, so `QEvent::Hide` clears `dragging_` as well. The hide event itself still goes on to the form, as does every mouse event that is not part of a drag.

A test can send `QMouseEvent` objects straight to the form and compare `pos()` after a press and a move, with both targets chosen inside the available area. It should also cover a target beyond the lower right corner, a move without a press, a right button press, a move after the release, and a drag while the close button is disabled. The opening place needs no new expectation, since the choice made in the constructor is untouched and only its comment now mentions that the user can drag the popup away.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,61 @@
 
 QString TimeText(std::int32_t seconds) { return platform::FromCp1251(FormatMsgTime(seconds)); }
 
+// The place nearest to `place` where a window of `size` lies whole inside
+// `area`. In an area too small for it the left and top edges stay in view.
+QPoint KeepInside(const QPoint& place, const QSize& size, const QRect& area) {
+  const int x = std::min(place.x(), area.x() + area.width() - size.width());
+  const int y = std::min(place.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Event filter that lets the user drag the popup by its surface: a borderless
+// window has no title bar to take it by. Only a left press that reaches the
+// popup itself starts a drag, so a click on the close button does not.
+class PopupMover : public QObject {
+ public:
+  explicit PopupMover(QWidget* popup) : QObject(popup), popup_(popup) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = mouse->pos();
+        dragging_ = true;
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        DragTo(popup_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        return true;
+      case QEvent::Hide:
+        dragging_ = false;  // hidden in mid-drag: the release may never come
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void DragTo(const QPoint& pointer) {
+    QPoint place = pointer - grip_;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) place = KeepInside(place, popup_->size(), screen->availableGeometry());
+    popup_->move(place);
+  }
+
+  QWidget* popup_;
+  QPoint grip_;  // where inside the popup the button went down
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 TMsgForm::TMsgForm(QWidget* parent)
@@ -32,7 +88,8 @@
   ui_->setupUi(this);
   setFixedSize(433, 228);
 
-  // The designed place, unless the screen is too small for it.
+  // The designed place, unless the screen is too small for it. The user can
+  // drag the popup away from there.
   QPoint place = kDesignedPlace;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect avail = screen->availableGeometry();
@@ -49,6 +106,8 @@
   buttonCaptionTimer_->setInterval(kTimerIntervalMs);
   connect(buttonCaptionTimer_, &QTimer::timeout, this, &TMsgForm::ButtonCaptionTimerTimer);
   connect(ui_->CloseBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+  installEventFilter(new PopupMover(this));
 }
 
 TMsgForm::~TMsgForm() = default;
